The item layout test in the help filler tests gives every item sheet the same description text. Its check on the box's text therefore cannot tell whether the text came from the right item: a box that read a neighbouring item's sheet could still pass. The test should fail when a box shows another item's description, while still checking the same layouts and box sizes.

PutItem writes kDescription into descriptionTextId for whatever kind it is given, and the test then expects box->textId to equal kDescription for every case. That check proves that some sheet was read, but not which one. The kind and the size do not fully close the gap, because the last two cases, "weapon with plain help" and "neither", both expect kHelpKindPlain and a 32 by 16 box.

Take the sheet for kind 13, which the loop places for the "neither" case with attributes 0x002. Suppose the lookup wrongly read the sheet for kind 12, with attributes 0x401. The kind would still be plain, the box would still be 32 by 16, and the text would still be kDescription, so each of these checks would pass. If the sheets for kinds 12 and 13 carry kDescription + 2 and kDescription + 3, the same mistake gives a text one below the expected one, and the textId check fails. With a correct lookup, kind 13 gives kDescription + 3 and the test passes.

I make the description part of each Case and pass it to PutItem, so the table shows which text belongs to which item and the check compares against c.description. Deriving the id from the kind inside PutItem would be shorter, but it would hide the expectation in the helper and tie the helper to the kinds this test happens to use. Another possibility is to give the two plain items different sizes. That would rest on how a plain box rounds its width, which is a separate question from which sheet was read.

The new ids need real messages, because a plain box is sized from its text and an id without a text holds an empty one. I therefore place three more texts of four characters beside "ABCD" in the message table. The test font should give all these letters the same 8-pixel width, so the expected sizes stay as they are: 144 by 48 for the weapon, 96 by 32 for the staff, and 32 by 16 for the two plain items. The comment on the plain width names "ABCD" alone, so it has to speak of any four-character description instead. kDescription and kNoCharacterHelp keep their messages, so tests that use those ids still find the same text.

descriptionTextId is a 16-bit field, so PutItem casts the int it receives, and the small ids used here fit easily. The first case keeps kDescription itself, and the other three use the ids that follow it. What the test has to pin down is that each box carries the description of its own sheet, in addition to the item value, width and height it already compares. No production code needs to change, since the sheet lookup is expected to satisfy the stricter check already.

@@ -42,7 +42,13 @@
     InstallFastRoutines();
     InstallGameHooks();
     PutTestFont(rom);
-    PlaceMessageTable(rom, {{kDescription, "ABCD"}, {kNoCharacterHelp, "NONE"}});
+    // The three texts after the description are as wide as it is, so items with texts of their own
+    // can still be compared by the size of their boxes.
+    PlaceMessageTable(rom, {{kDescription, "ABCD"},
+                            {kDescription + 1, "EFGH"},
+                            {kDescription + 2, "IJKL"},
+                            {kDescription + 3, "MNOP"},
+                            {kNoCharacterHelp, "NONE"}});
     PutHelpBoxGraphics(rom);
     ExtendRomPastTables(rom);
   }
@@ -58,9 +64,9 @@
 
   // Writes the sheet of one item at its place in the table, where sheets stand 36 bytes apart:
   // item 10 goes 360 bytes in. Fields other than the text and the attributes stay zero.
-  void PutItem(int kind, uint32_t attributes) {
+  void PutItem(int kind, int descriptionTextId, uint32_t attributes) {
     ItemSheet sheet{};
-    sheet.descriptionTextId = kDescription;
+    sheet.descriptionTextId = static_cast<uint16_t>(descriptionTextId);
     sheet.attributes = attributes;
     rom.PutRecord(kHelpFillersItemSheets + 36 * kind, sheet);
   }
@@ -95,20 +101,25 @@
 TEST_F(HelpFillersTest, AnItemsAttributesChooseItsLayout) {
   struct Case {
     const char* name;
+    int description;
     uint32_t attributes;
     int kind;
     int width, height;  // of the description's box
   };
   // Attribute 0x401 contains the weapon bit 0x001 as well as 0x400, and the latter wins: the item
-  // gets the plain box. A plain box fits its text, so "ABCD" at 8 pixels a character gives a width
-  // of 32.
+  // gets the plain box. A plain box fits its text, so a description of four characters at 8 pixels
+  // each gives a width of 32.
+  // Each item has a description of its own: the two plain boxes are of one size, and only their
+  // texts tell which sheet was read.
   const Case cases[] = {
-      {"weapon", 0x001, kHelpKindWeapon, 144, 48},
-      {"staff", 0x004, kHelpKindStaff, 96, 32},
-      {"weapon with plain help", 0x401, kHelpKindPlain, 32, 16},
-      {"neither", 0x002, kHelpKindPlain, 32, 16},
+      {"weapon", kDescription, 0x001, kHelpKindWeapon, 144, 48},
+      {"staff", kDescription + 1, 0x004, kHelpKindStaff, 96, 32},
+      {"weapon with plain help", kDescription + 2, 0x401, kHelpKindPlain, 32, 16},
+      {"neither", kDescription + 3, 0x002, kHelpKindPlain, 32, 16},
   };
-  for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) PutItem(10 + k, cases[k].attributes);
+  for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
+    PutItem(10 + k, cases[k].description, cases[k].attributes);
+  }
   Boot();
   for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
     const Case& c = cases[k];
@@ -122,7 +133,7 @@
     const HelpBoxProc* box = FindHelpBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->item, item);
-    EXPECT_EQ(box->textId, kDescription);
+    EXPECT_EQ(box->textId, c.description);
     EXPECT_EQ(box->targetWidth, c.width);
     EXPECT_EQ(box->targetHeight, c.height);
     RemoveHelpBox();
